The undo tests check each step only by whether a description exists and by the state reached. They never check that the text offered for "Znovu" is the one "Zpět" has just taken back, or the reverse. No dedicated case takes a whole tournament back to the draw and forward to the final, replays a final that was undone, or crashes after the new command that follows an undo. Please cover these for every bracket size. Operators choose by that text and may go back a long way, so a mistake there could lose results.

The undo helper already knows more than it uses. It calls `undoDescription()` before the undo, but keeps only `has_value()` in `expected`. That boolean decides whether the command must be refused or must succeed, and the text itself is dropped. The redo helper does the same with `redoDescription()`. Both helpers then compare the snapshot at the new head, so the state is well guarded, but the words the operator reads are not.

The description is the operator's only hint of what a press will do. Suppose the entry on top is described as "A" and the one before it as "B". Undo returns to the state after "B", and redo must now offer "A". If the layer offered "B" instead, the present helper would still pass, because it looks only at the state and the head. With the text kept, the comparison after the undo is "A" against "B", and the test fails at the step that went wrong.

The rule follows from how the history is declared. `toUndo` gives the latest undoable entry in effect, undo leaves the state of the entry before it, and `toRedo` gives the first undoable entry after the head. Immediately after an undo, that is the same entry. The mirror case holds for redo, since the entry just put back is the latest undoable one in effect. I therefore expect equality in both directions, with no special cases.

The smallest way to do this is to let `expected` hold the optional string itself. The `if (!expected)` branch still reads correctly, because an empty optional means that a refusal is due, so the refusal checks need no change. I considered comparing with `history().toRedo()->description`, but that would test the history against itself. `redoDescription()` and `undoDescription()` are what the windows use, so those are the calls to check.

Since the checks sit in the shared helpers, every test that goes through them gains the text comparison, the random tournaments probably included. That is better than one separate test about descriptions, which would see only the few kinds of command it happened to make. It costs one extra string comparison per step.

The second gap is distance. The opening comment speaks of commands taken back and put back at random points, and then lists the edges. A full walk from the decided final to the draw and forward again is not among them. Random points probably mean short excursions, so a fault that shows only after a long run of undos could go unnoticed. I want that walk as a case of its own, with every intermediate state compared.

For the walk I add `undoAll()` and `redoAll()`, which repeat the single-step helpers until one is refused and return the number of steps. The refused last step matters too, because the single-step helper then checks the refusal and that nothing has changed. There is one trap. When a command that should succeed fails, the helper still returns true, so a plain loop could spin forever. Both loops therefore also stop once `HasFailure()` is true.

With example numbers, take `drawnAt` as 10 and the head at 90 when the final is decided. `undoAll()` must leave the head at 10 with the final no longer finished, and `redoAll()` must bring it back to 90 with the final finished. I compare the number of redos with the number of undos, and not with 80. How many entries one command commits is a separate question, and the head positions already show whether either end was missed.

I put a crash at the lowest point of this walk, while the head is at the draw. The whole tournament then exists only as redo entries in the journal, which is the hardest case for the resume. `crashAndResume()` compares the history, the head and the redo description before the walk forward starts. It contains a fatal assertion, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed resume then ends the test, and it does not go on with a layer that holds no tournament.

The third gap is a crash after the history has branched. The opening comment names only a crash right after an undo. If three commands are undone and a new one is made, the entries that redo could have put back must disappear from the journal as well as from memory. For example, with the head at 30 the three undos probably leave it at 27, and the next step commits an entry at 28 and perhaps one at 29. An old row left at 30 would come back on resume as something to redo.

The new case therefore checks that no entry lies beyond the head before the crash, and that redo is refused after it. It then walks to the draw and back on the resumed history, and plays to the end. I make the branching command with `p->step()`, not `command()`, because I want an ordinary step of play there and not a board count or a correction. Asserting that `step()` returns true also guards against the tournament already being over.

This case also makes the message in `crashAndResume()` wrong. It says "resumed after an undo", but the helper now also runs when the last thing done was a new command. I reword it to say that the resumed state differs, which is true in both situations. The comparison itself stays as it is.

The final deserves its own short case, because it is the result an operator is most likely to want back after a typing mistake, once the winner is already on screen. The test plays to the end, undoes once and expects the final to be open. It redoes to get the result back, undoes again and plays to the end anew. After that, redo must be refused, and the standings must still place everyone. I do not expect a different champion, because the second scores are random and may give the same winner.

I keep the new cases apart from the random loop, because an extra random draw there would shift every later choice, and its totals probably depend on them. Fixed seeds and the existing player keep the new cases repeatable. Like the other `TEST_P` cases, they run once for each of the sizes 8, 16, 32 and 64. The opening comment also has to name the new edges, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // Undo and redo over the journal's saved states: random tournaments of every size with commands
 // taken back and put back at random points, each compared with the state the test kept when the
 // command was first made; and the edges: the draw as the floor, nothing to redo, an open
-// correction, a board count, a correction, and a crash right after an undo.
+// correction, a board count, a correction, a whole tournament taken back and put back, a final
+// played again, and a crash right after an undo or after the new command that follows one.
 
 #include "journal_play.h"
 
@@ -159,7 +160,7 @@
         const std::size_t head = t->history().head();
         // The description decides in advance whether undo must succeed, so a refusal and a wrong
         // success are both caught.
-        const bool expected = t->undoDescription().has_value();
+        const std::optional<std::string> expected = t->undoDescription();
         const Outcome o = t->undo();
         if (!expected) {
             EXPECT_EQ(o, Outcome::refused(kNothingToUndo));
@@ -174,13 +175,15 @@
         // Besides moving back, undo must not go below the head recorded right after the draw.
         EXPECT_GE(t->history().head(), drawnAt) << "undo went past the draw";
         EXPECT_TRUE(sameAs(now(*t), after[t->history().head()])) << "undo from " << head;
+        // The command just taken back is the one redo now offers, in the same words.
+        EXPECT_EQ(t->redoDescription(), expected) << "undo from " << head;
         return true;
     }
 
     bool redoOnce()
     {
         const std::size_t head = t->history().head();
-        const bool expected = t->redoDescription().has_value();
+        const std::optional<std::string> expected = t->redoDescription();
         const Outcome o = t->redo();
         if (!expected) {
             EXPECT_EQ(o, Outcome::refused(kNothingToRedo));
@@ -191,7 +194,28 @@
         EXPECT_TRUE(o.ok()) << o.message();
         EXPECT_GT(t->history().head(), head);
         EXPECT_TRUE(sameAs(now(*t), after[t->history().head()])) << "redo from " << head;
+        // The command just put back is the one undo now offers, in the same words.
+        EXPECT_EQ(t->undoDescription(), expected) << "redo from " << head;
         return true;
+    }
+
+    // Undo until it is refused, every step checked; the number of commands taken back. A failure
+    // ends the walk, since a failing undo would otherwise be tried forever.
+    std::size_t undoAll()
+    {
+        std::size_t steps = 0;
+        while (!HasFailure() && undoOnce())
+            ++steps;
+        return steps;
+    }
+
+    // The same with redo; the number of commands put back.
+    std::size_t redoAll()
+    {
+        std::size_t steps = 0;
+        while (!HasFailure() && redoOnce())
+            ++steps;
+        return steps;
     }
 
     // One command of play of any kind.
@@ -224,7 +248,7 @@
         EXPECT_TRUE(t->history().entries() == before.entries()) << "the resumed history differs";
         EXPECT_EQ(t->history().head(), before.head());
         EXPECT_EQ(t->redoDescription(), redo);
-        EXPECT_TRUE(sameAs(now(*t), after[t->history().head()])) << "resumed after an undo";
+        EXPECT_TRUE(sameAs(now(*t), after[t->history().head()])) << "the resumed state differs";
     }
 
     std::unique_ptr<Tournament> t;
@@ -414,6 +438,62 @@
     p->checkStandings();
 }
 
+TEST_P(Undo, AWholeTournamentGoesBackToTheDrawAndForwardToTheFinal)
+{
+    start(6, size());
+    for (int guard = 0; !p->finished(); ++guard) {
+        ASSERT_LT(guard, 3000) << "the tournament does not end";
+        command();
+    }
+    const std::size_t end = t->history().head();
+    const std::size_t undone = undoAll();
+    EXPECT_GT(undone, 0u);
+    EXPECT_EQ(t->history().head(), drawnAt);
+    EXPECT_FALSE(p->finished());
+    // At the draw the whole tournament is only something to redo, and the journal must hold it all.
+    ASSERT_NO_FATAL_FAILURE(crashAndResume());
+    EXPECT_EQ(redoAll(), undone);
+    EXPECT_EQ(t->history().head(), end);
+    ASSERT_TRUE(p->finished());
+    p->checkStandings();
+}
+
+TEST_P(Undo, AFinalTakenBackCanBePlayedAgain)
+{
+    start(8, size());
+    ASSERT_TRUE(p->playToEnd());
+    ASSERT_TRUE(undoOnce());
+    EXPECT_FALSE(p->finished());
+    ASSERT_TRUE(redoOnce());
+    EXPECT_TRUE(p->finished());
+    ASSERT_TRUE(undoOnce());
+    // The new result of the final replaces the old one, which redo can no longer put back.
+    ASSERT_TRUE(p->playToEnd());
+    EXPECT_FALSE(redoOnce());
+    p->checkStandings();
+}
+
+TEST_P(Undo, AfterACrashTheCommandsCutOffByANewOneStayGone)
+{
+    start(7, size(), 2);
+    for (int i = 0; i < 12; ++i)
+        command();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(undoOnce());
+    ASSERT_TRUE(p->step());
+    const std::size_t head = t->history().head();
+    EXPECT_EQ(t->history().entries().size(), head) << "a new command keeps the old redo";
+    ASSERT_NO_FATAL_FAILURE(crashAndResume());
+    EXPECT_FALSE(redoOnce());
+    // The resumed history leads to the draw and back through the new command.
+    const std::size_t undone = undoAll();
+    EXPECT_EQ(t->history().head(), drawnAt);
+    EXPECT_EQ(redoAll(), undone);
+    EXPECT_EQ(t->history().head(), head);
+    ASSERT_TRUE(p->playToEnd());
+    p->checkStandings();
+}
+
 // Each size gets its own instance, named, for example, "16players".
 INSTANTIATE_TEST_SUITE_P(AllSizes, Undo, ::testing::Values(8, 16, 32, 64),
                          [](const auto& param) { return std::to_string(param.param) + "players"; });
